At start, the TEMP clean-up deletes a journal or owner record whose file is gone, but an orphaned SQLite write-ahead log (`-wal`) or its index (`-shm`) can stay there indefinitely. Delete those too, including when their viewer copy goes in the same run. Logs beside an existing database must stay.

`isLeftInTemp` takes scratch names first, then tests for `journalSuffix()` and `ownerSuffix()`, and judges such a file by whether the file it stands beside still exists. A name ending in `-wal` or `-shm` matches neither suffix, so it falls through to the viewer copy test at the end. `isViewerCopyName` expects a name of the form `<stem>~ref<n>.<ext>`, so it probably refuses a log's name. The log therefore stays, although without its database it is of no use to anyone.

A log should follow the same rule as a journal: it goes when its database is gone. Rather than add two more `endsWith` branches, I want one helper, `mainFileOf`, that returns the path of the file a journal, log, log index or owner record stands beside, or an empty text for any other file. Deleting by suffix alone would be wrong, because a work copy that is offered back may still have changes in its `-wal`.

Take `A~ref1.SD3-wal` with no `A~ref1.SD3` in TEMP. Today it reaches the viewer copy test and probably stays; with the helper, the path less `-wal` does not exist, so the file is deleted. `B.SD3-wal` beside an existing `B.SD3` gives a path that exists, so it stays. Journals and owner records get the same answer as now.

The `stable_partition` in `cleanUpAtStart` has to use the same helper. It puts main files before the files that accompany them, so a viewer copy is removed before its log is judged, and both go in one run. As a side effect, scratch files ending in `-wal` or `-shm` now come later in the returned list, in the group with the journals; the program's own start ignores that list. A test should pin down an orphaned `-wal` and `-shm`, a viewer copy with both beside it, and a work copy whose logs survive.

@@ -37,18 +37,28 @@
     return s;
 }
 
+// The file that f stands beside: the database of a journal, log or log index, the work copy of an
+// owner record. Empty when f is none of these.
+QString mainFileOf(const QFileInfo &f)
+{
+    for (const QString &suffix :
+         {journalSuffix(), ownerSuffix(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (f.fileName().endsWith(suffix)) {
+            return f.absoluteFilePath().chopped(suffix.size());
+        }
+    }
+    return QString();
+}
+
 bool isLeftInTemp(const QFileInfo &f)
 {
     const QString name = f.fileName();
     if (common::isScratchName(name) || isRepairScratchName(name)) {
         return true;
     }
-    // A journal or an owner record whose file is gone belongs to nothing.
-    if (name.endsWith(journalSuffix())) {
-        return !QFileInfo::exists(f.absoluteFilePath().chopped(journalSuffix().size()));
-    }
-    if (name.endsWith(ownerSuffix())) {
-        return !QFileInfo::exists(f.absoluteFilePath().chopped(ownerSuffix().size()));
+    // A journal, a log, a log index or an owner record whose file is gone belongs to nothing.
+    if (const QString mainFile = mainFileOf(f); !mainFile.isEmpty()) {
+        return !QFileInfo::exists(mainFile);
     }
     // A viewer copy never has an owner record; a work copy always has one (it is written before
     // the copy), also when the project's own name looks like a viewer copy's.
@@ -103,11 +113,11 @@
         }
     };
     const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
-    // Files first and their journals after, so that a journal is judged with its file gone.
+    // Files first and their journals, logs and owner records after, so that these are judged with
+    // their file gone.
     QFileInfoList temp = QDir(tempDir).entryInfoList(files, QDir::Name);
-    std::stable_partition(temp.begin(), temp.end(), [](const QFileInfo &f) {
-        return !f.fileName().endsWith(journalSuffix()) && !f.fileName().endsWith(ownerSuffix());
-    });
+    std::stable_partition(temp.begin(), temp.end(),
+                          [](const QFileInfo &f) { return mainFileOf(f).isEmpty(); });
     for (const QFileInfo &f : temp) {
         if (isLeftInTemp(f)) {
             remove(f);
